Starting the application goes through many stages: Qt, the session bus, the settings, the continuity check, the state hub, the main window and the assistant. Nothing says how long each one takes, so a slow start can only be guessed at. When VANTOREL_START_TIMES is set, the start should report its stages with the time each took, the processor time used and whether it was a cold start. The report goes to standard error, or is appended to a file when the variable holds an absolute path. Starts that hand over, are refused or quit early report what they reached. Without the variable nothing changes.

I start from what `runApplication` does in the places that matter for a start. It makes the `QApplication`, claims the single instance, takes over settings and language, launches `ContinuityLaunch`, builds the `AppState`, waits for `EarlyStartWork`, makes the `MainWindowView`, shows it and enters the event loop. The assistant's console and the first-run flow follow in a queued handler of `firstShown`. None of these steps records a time, so when the total is too long, the code gives no hint about which step to look at.

The program already has one aid for measuring: with VANTOREL_QUIT_AFTER_SHOWN set, it announces on standard output that the window was shown, and quits. That serves an outside stopwatch, which gets one total. It cannot separate a session bus that answers slowly from a large state hub, or tell either from an `earlyWork.wait()` that really waits. I leave that mode and its output alone, because scripts probably match its lines.

The stages run one after another on the GUI thread, so the simplest model is enough: a stage is whatever ran since the previous one ended. `StartTimes::ended(name)` takes a `StartReading`, stores the difference from the previous reading and keeps the new one. Scoped timers around each step would suit this function badly, because the locals made in each stage must live until the event loop ends and cannot be put into inner blocks. With consecutive stages nothing falls between two timers either, and the durations add up to the time of the last mark.

Wall time alone does not say what to fix. A stage of 80 ms that used 75 ms of processor time needs less work, while one of 80 ms that used 2 ms is waiting for a disk, the bus or another thread. Therefore each reading also takes `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only. The early work's own threads do not blur the figure, and the stage called "waiting for early work" should show little processor time.

The third figure is the number of major page faults from `getrusage`. These are faults that needed a read from disk, which happens mostly when libraries are not in memory yet. Two reports of the same build can differ greatly for that reason alone, so a reader needs to see whether a start was cold before comparing it with another. The count is for the whole process, and I say so in the comment on the member, because the processor time beside it is for one thread.

A part of the start is over before `runApplication` is called, namely loading the libraries and running static initialisers. A clock started in this function would miss it. `processAge` reads the start time that the kernel keeps in `/proc/self/stat`, in clock ticks since boot, and compares it with `CLOCK_BOOTTIME`. If the file cannot be read or the numbers make no sense, the function returns none and the first row is left out; the other rows do not depend on it.

That file has one trap. Its second field is the program name in brackets, and the name may contain spaces and closing brackets, so counting fields from the beginning can go wrong. I search for the last `)` and count from there: the next field is number 3, and the start time is number 22, so 19 fields are skipped. For example, with a start time of 123450 ticks, 100 ticks per second and a boot clock at 1234.620 s, the process began at 1234.500 s and its age is 120 ms. At 100 ticks per second the resolution of this row is 10 ms, which is good enough to notice a slow load.

The report is collected and written once, not line by line. Writing between the stages would add output to the very thing being measured, and with the whole list at hand the longest stage can be marked. The natural end is the queued `firstShown` handler, after `presentAtLaunch()`. `write` clears `keeping_`, so later marks and a second call do nothing.

Several starts do not get that far. A start that hands its links to the running program returns 0 right after `SingleInstance::claim`, and an unreachable owner leads to a return of 1. For these the destructor of `StartTimes` writes what was reached, and I place the mark directly after the claim so that the time spent on the bus is included. The destructor is not enough for a quit, though: once the loop has run, the process ends inside `runApplication` without its teardown. So the `aboutToQuit` handler calls `write` as its last step, after the clean-quit work, which keeps its order.

`firstPainted` needs some care, because a window that is not exposed may not be painted before the start is over. I connect it to a mark and make no other stage depend on it. If the frame comes, its row stands where it happened; if it comes after the report is written, `ended` returns at once. The row after it then simply covers the longer stretch, and the sum remains right.

Where the report goes depends on the value. With `VANTOREL_START_TIMES=1` it goes to standard error, because the value does not begin with a slash. With `/tmp/starts.txt` it is appended to that file, so starts from a desktop menu, which have no terminal, can be measured and several can be collected. Each report begins with the version and the time of the start, so collected ones can be told apart. If the file cannot be opened or written, one line says so and the report goes to standard error. Under the present lines both values do nothing at all.

The numbers are formatted with `QString::arg` and not with `std::snprintf`. `QApplication` adopts the user's locale for the C library, so under a German locale `snprintf` would print 12,5 where an English one prints 12.5, and a script reading the table would break. `arg` with `%1` always uses the C locale. The names of the stages are plain literals without a percent sign, so they cannot disturb the later placeholders.

The object is declared after the branch that only prints the help or the version, so those calls report nothing, and before `EarlyStartWork` and `QApplication`, so it outlives both and everything whose handlers refer to it. Since its destructor can run after the `QApplication` is gone, the report uses only `VANTOREL_VERSION` and no call that might need the application object. Without the variable, the constructor stops after one look at the environment, and each mark is a single comparison.

A test can run the program with the variable set together with the quit-after-shown mode, and check that standard error holds the table once, that the rows "Qt", "state hub" and "main window" come in that order, and that standard output is what it is today. A second run with an absolute path should append a second report to the same file. A third, with a path in a folder that does not exist, should give the complaint and then the table. Exact durations should not be checked; it is enough that the "ended" column never decreases and that one row is marked as the longest.

@@ -1,19 +1,29 @@
 #include "vantorel/shell/app/vantorel_app.h"
 
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ivukit-ui/console/window/ivu_orb_chat_popover.h"
 #include "ivukit/assistantsettings/length/ivu_length_model.h"
@@ -172,6 +182,141 @@
     QPointer<QWidget> window_;
 };
 
+// With this set, the start tells how long each of its stages took: at the
+// end of the file it names when it holds an absolute path, on standard
+// error otherwise.
+constexpr const char* kStartTimesVariable = "VANTOREL_START_TIMES";
+
+std::optional<std::chrono::nanoseconds> readClock(clockid_t which) {
+    timespec read{};
+    if (::clock_gettime(which, &read) != 0) return std::nullopt;
+    return std::chrono::seconds(read.tv_sec) + std::chrono::nanoseconds(read.tv_nsec);
+}
+
+// How long this process has been there, the loading of its libraries
+// included: the kernel keeps its start in clock ticks since boot. None when
+// the kernel does not tell.
+std::optional<std::chrono::nanoseconds> processAge() {
+    std::ifstream file("/proc/self/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the fields are counted from the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    constexpr int kFirstAfterName = 3;
+    constexpr int kStartTime = 22;
+    std::string skipped;
+    for (int field = kFirstAfterName; field < kStartTime; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::chrono::nanoseconds> sinceBoot = readClock(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+    const std::chrono::milliseconds startedAt(startTicks * 1000 / ticksPerSecond);
+    if (*sinceBoot < startedAt) return std::nullopt;
+    return *sinceBoot - startedAt;
+}
+
+// The time, and what has been used up to it.
+struct StartReading {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds processor{0};  // used by the calling thread
+    long faults = 0;                        // pages the whole process had to read from disk
+
+    static StartReading now() {
+        StartReading reading;
+        reading.at = std::chrono::steady_clock::now();
+        reading.processor = readClock(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds::zero());
+        rusage used{};
+        if (::getrusage(RUSAGE_SELF, &used) == 0) reading.faults = used.ru_majflt;
+        return reading;
+    }
+};
+
+// The stages of one start, on the GUI thread. Each begins where the one
+// before it ended, so that together they leave no time out. Without
+// kStartTimesVariable nothing is kept or written.
+class StartTimes {
+public:
+    StartTimes() {
+        if (!qEnvironmentVariableIsSet(kStartTimesVariable)) return;
+        keeping_ = true;
+        begun_ = QDateTime::currentDateTime();
+        const std::optional<std::chrono::nanoseconds> age = processAge();
+        last_ = StartReading::now();
+        if (age) stages_.push_back({"loading the program", *age, last_.processor, last_.faults});
+    }
+    // A start that returns early tells what it reached.
+    ~StartTimes() { write(); }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // What ran since the last stage ended was `stage`, and is over.
+    void ended(const char* stage) {
+        if (!keeping_) return;
+        const StartReading now = StartReading::now();
+        stages_.push_back({stage, now.at - last_.at, now.processor - last_.processor, now.faults - last_.faults});
+        last_ = now;
+    }
+
+    // Writes the report, once; stages that end later are not kept.
+    void write() {
+        if (!keeping_) return;
+        keeping_ = false;
+        const QByteArray report = text().toUtf8();
+        const QByteArray place = qgetenv(kStartTimesVariable);
+        if (place.startsWith('/')) {
+            if (std::FILE* file = std::fopen(place.constData(), "a")) {
+                const bool written = std::fputs(report.constData(), file) >= 0;
+                if (std::fclose(file) == 0 && written) return;
+            }
+            const QByteArray failure = "cannot write the start times to " + place + "\n";
+            std::fputs(failure.constData(), stderr);
+        }
+        std::fputs(report.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::chrono::nanoseconds took;
+        std::chrono::nanoseconds processor;
+        long faults;
+    };
+
+    static double milliseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // One line a stage. QString's numbers keep the decimal point in every
+    // locale, so a script can read them.
+    QString text() const {
+        const auto longest = std::max_element(stages_.begin(), stages_.end(),
+                                              [](const Stage& a, const Stage& b) { return a.took < b.took; });
+        QString report = QString("start times of version %1, begun %2, in milliseconds\n")
+                             .arg(QString(VANTOREL_VERSION), begun_.toString(Qt::ISODate));
+        report += "     took       cpu    faults     ended  stage\n";
+        std::chrono::nanoseconds end{0};
+        for (auto stage = stages_.begin(); stage != stages_.end(); ++stage) {
+            end += stage->took;
+            report += QString("%1 %2 %3 %4  %5%6\n")
+                          .arg(milliseconds(stage->took), 9, 'f', 1)
+                          .arg(milliseconds(stage->processor), 9, 'f', 1)
+                          .arg(stage->faults, 9)
+                          .arg(milliseconds(end), 9, 'f', 1)
+                          .arg(QString(stage->name), QString(stage == longest ? " (longest)" : ""));
+        }
+        return report;
+    }
+
+    bool keeping_ = false;
+    QDateTime begun_;
+    StartReading last_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -183,9 +328,12 @@
         std::fputs(line.text.toUtf8() + "\n", line.action == CommandLine::Action::refuse ? stderr : stdout);
         return line.action == CommandLine::Action::refuse ? 2 : 0;
     }
+    // Before all the rest, so that it outlives whatever marks a stage.
+    StartTimes startTimes;
     EarlyStartWork earlyWork;
     QApplication app(argc, argv);
     earlyWork.qtStarted();
+    startTimes.ended("Qt");
     // However the start ends (a link handed to the running program returns
     // at once), the early work, which reads Qt's plugins, is over before
     // the QApplication goes.
@@ -207,6 +355,9 @@
     const QStringList& links = commandLine.links;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const SingleInstance::Claimed claimed = SingleInstance::claim(bus, links);
+    // Marked before the answer is looked at: a start that hands its links
+    // over, or waits for it in vain, tells how long that took.
+    startTimes.ended("single instance");
     switch (claimed.claim) {
         case SingleInstance::Claim::forwarded: return 0;
         case SingleInstance::Claim::unreachable:
@@ -248,6 +399,7 @@
                                  [&scheduler](std::function<void()> work) { scheduler.post(std::move(work)); });
     ivuNames.start();
     const auto ivuLength = std::make_shared<ivukit::IvuLengthModel>(ivuShared, qevkit::QevConfigStore::writer());
+    startTimes.ended("settings and language");
     // How the previous run ended, before anything else of this run starts:
     // the first heartbeat, its timer, and crash recovery when it did not
     // end cleanly.
@@ -260,6 +412,7 @@
                                  {},
                                  {}});
     const qevkit::ContinuityVerdict verdict = continuity.launch();
+    startTimes.ended("continuity");
     // Review banners go to the desktop's notification server.
     DesktopNotifications notifications(bus, normalizeDeepLink);
     // The agents' files are written on a thread of their own; it outlives the hub.
@@ -296,6 +449,7 @@
         selfTracked->ensureSelfTracking([then = std::move(then)](const auto&) { then(); });
     };
     AppState appState(hub);
+    startTimes.ended("state hub");
     selfTracked = &appState;
     teamCloudState = &appState;
     notesVault.sources().decisions = [&appState] { return appState.decisions().registry().decisions; };
@@ -386,9 +540,12 @@
     };
     // Nothing before the window icon and the main window draws or measures
     // a font: the early work has had until here.
+    startTimes.ended("services");
     earlyWork.wait();
+    startTimes.ended("waiting for early work");
     QApplication::setWindowIcon(applicationIcon());
     MainWindowView window(shellContext);
+    startTimes.ended("main window");
     OnboardingAppSide onboardingSide(appState, &window,
                                      {[&signalsViews]() -> QWidget* {
                                           auto* line = new SignalsOnboardingLine;
@@ -455,6 +612,7 @@
     QObject::connect(
         &window, &MainWindowView::firstShown, &appState,
         [&] {
+            startTimes.ended("event loop until shown");
             IvuConsoleLauncher::process().launch([&] {
                 ivuAssembly = IvuConsoleAssembly::make(
                     {paths.home, paths.supportFolder, ivuPrefix, guiScheduler,
@@ -469,6 +627,9 @@
             // The first-run flow opens once the console has been launched, so
             // it reaches the assistant.
             onboardingSide.presentAtLaunch();
+            // The start is over here.
+            startTimes.ended("assistant and first-run flow");
+            startTimes.write();
         },
         Qt::QueuedConnection);
     QObject::connect(&window, &MainWindowView::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
@@ -544,6 +705,9 @@
         // The reviews and what is kept with them are not freed one by one
         // on the way out: the process hands their memory back whole.
         appState.keepLargeStateIn(keepToProcessEnd);
+        // A quit that came before the start was over: the process ends
+        // without destroying what is made here, so the report is written now.
+        startTimes.write();
     });
 
     if (qEnvironmentVariableIsSet("VANTOREL_QUIT_AFTER_SHOWN")) {
@@ -560,8 +724,14 @@
             },
             Qt::QueuedConnection);
     }
+    // A window that is not exposed may get no frame during the start; the
+    // report then goes without this stage.
+    QObject::connect(&window, &MainWindowView::firstPainted, &app,
+                     [&startTimes] { startTimes.ended("first frame"); });
+    startTimes.ended("windows, assistant and tray wiring");
     window.show();
     if (!links.isEmpty()) router.handleOpen(links);
+    startTimes.ended("showing the window");
     const int code = QApplication::exec();
     if (!appState.autoHandoff().finishQuitHandoff(std::chrono::steady_clock::now() + kQuitHandoffWait)) {
         // A writer still going may be using what the teardown would free:
